When the settings are saved, RecordFromFont rewrites parts of a font record even though the user left the font alone. Quality values other than 3 and 4 become 0, variable pitch and family values we do not recognise are lost, and a face name that is not valid UTF-8 comes back as different, longer bytes. Older copies of the program share the settings file, so they lose what they stored. If the font still agrees with the base record on one of these properties, the base's stored value should be written back. Fonts read from records must stay the same.

RecordFromFont starts from a copy of base, but then overwrites faceName, quality and pitchAndFamily with values derived from the QFont alone. That is fine for what Qt can express exactly. These three fields, however, can hold more than a QFont does, so a record that is read and written again loses information although nobody touched the font.

Quality is the simplest case. FontFromRecord acts on 3 and 4 only, so a record with quality 5 gives a font with neither antialias flag set. On the way back, quality is reset to 0 and neither check fires, so 0 is stored. The same happens to 1, 2 and anything above 4.

The pitchAndFamily byte loses information in two ways. Reading only asks whether the low two bits equal kFixedPitch, and writing only produces kFixedPitch or 0 there. Take 0x22: its high nibble 0x20 gives QFont::SansSerif, and its low bits are 2, so the font is not fixed pitch. Writing gives 0x20 | 0, which is 0x20, so the 2 is gone. A high nibble missing from kFamilyHints, such as 0x60, leaves the default style hint and is stored as 0.

The face name suffers when its bytes are not UTF-8, which is plausible for a file format that comes from another system. Four bytes 43 61 66 E9 decode to "Caf" followed by the replacement character U+FFFD. Encoding that again gives 43 61 66 EF BF BD, which is six bytes and a name the older program will not recognise. A name cut in the middle of a multi-byte sequence runs into the same trouble.

The callers already provide what is needed. The main window and the settings bridge both pass the stored record as base when they write a font back. So the question for each property is whether the font still says what base would have made it say. If it does, the value in base is the better one to store, and if it does not, the present derivation applies.

One alternative is to build FontFromRecord(base) and return base whole if the two fonts are equal. I decide against it for two reasons. It would give up all preservation as soon as the user changes something unrelated, such as italics, and a cell height would make it measure a font only to compare a hint. Comparing property by property avoids both.

The comparison is only right if it uses the same mapping as the reader. I therefore move the reading rules into small helpers: FamilyFromFaceName, HintForFamily, IsFixedPitch and StrategyForQuality. FontFromRecord uses them to build the font, and the writing helpers use them to interpret base. If someone adds a family to the table later, both directions follow.

FontFromRecord must keep giving the same fonts. HintForFamily returns QFont::AnyStyle for an unknown family and StrategyForQuality returns QFont::PreferDefault for other qualities, and these are Qt's defaults. I still skip the setters in those cases, because Qt records which attributes were set explicitly, and an explicit default could behave differently when a widget resolves its font.

For quality I compare only the two antialias flags, since a font may carry other strategy flags that the record cannot express. With base quality 5, a font without either flag now gives 5, and a font with QFont::NoAntialias gives 3. If base holds 3 and the user drops the flag, the result is 0 as today. A font with both flags matches no base value, so it still ends up as 4.

Family and pitch are decided separately, so changing one does not reset the other. With base 0x22 and an untouched font the result is 0x22. If the font becomes fixed pitch while the hint stays SansSerif, the result is 0x21. For the pitch part I keep the whole low nibble of base, not just the two bits under kPitchMask, because the bits between the pitch and the family would otherwise be dropped as they are now. Pitch value 3 does not equal kFixedPitch, so it counts as not fixed in both directions and survives too.

The face name from base is used only if it is shorter than kFontFaceNameSize and decodes to the font's family. The length condition keeps the guarantee that a stored name leaves room for the terminating zero. For a valid UTF-8 name within the limit, both paths normally give the same bytes. If Qt normalises a family name so that it no longer equals the decoded text, the comparison fails and the name is encoded as before, which is no worse than now.

Calls without a base must not change, because tests compare their result directly. A default FontRecord has an empty face name and zero in quality and pitchAndFamily. Keeping zero is what the present code stores for a font without antialias flags, table hint or fixed pitch, and any other font fails the comparison and takes the derived value. This is also why I leave weight alone: weight 0 reads as QFont::Normal, so keeping a default base's 0 would turn a normal font's 400 into 0. Height also stays as it is, since the function promises a pixel height.

A test should write a record with quality 5, pitchAndFamily 0x22 and the four-byte name back over itself and expect those three fields unchanged. A second case should use 0x60, and a third should change one property at a time and check that only its part differs. It is also worth pinning that the same font without a base still gives quality 0 and 0x20. One consequence is deliberate: a new face with the same hint and pitch keeps the old hints from base, because the QFont says nothing that contradicts them.

@@ -4,6 +4,8 @@
  * antialias strategy. A signed height becomes a pixel size, and the font is measured when the
  * height is a cell height. Writing goes the other way: it always stores a negative pixel height
  * and a UTF-8 face name cut to fit the record, and copies every other field from a base record.
+ * Where the font still agrees with the base's face name, quality, pitch or family, the base's own
+ * value is kept, because it may say more than a QFont can.
  */
 #include "ui/font_record.h"
 
@@ -12,6 +14,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace pelmora::ui {
 
@@ -24,6 +27,9 @@
 // The low two bits of pitchAndFamily hold the pitch; the high nibble holds the family, which is
 // looked up in kFamilyHints.
 constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kFamilyMask = 0xF0;
+// The style strategy flags that the quality byte can express.
+constexpr int kAntialiasFlags = QFont::NoAntialias | QFont::PreferAntialias;
 // Far beyond any use on a 256-pixel page; a garbled file must not make the font engine
 // build glyphs of millions of pixels.
 constexpr int kMaxPixelSize = 1000;
@@ -36,6 +42,31 @@
     {0x10, QFont::Serif},   {0x20, QFont::SansSerif},  {0x30, QFont::Monospace},
     {0x40, QFont::Cursive}, {0x50, QFont::Decorative},
 };
+
+// How a record's values read as Qt's. Both directions use these, so that writing can tell whether
+// a font still says what its base record said.
+QString FamilyFromFaceName(const std::string& faceName) {
+    return QString::fromUtf8(faceName.data(), static_cast<qsizetype>(faceName.size()));
+}
+
+// Only the high nibble names the family; a value missing from the table gives Qt's default hint.
+QFont::StyleHint HintForFamily(uint8_t pitchAndFamily) {
+    const uint8_t family = pitchAndFamily & kFamilyMask;
+    for (const FamilyHint& h : kFamilyHints) {
+        if (h.family == family) return h.hint;
+    }
+    return QFont::AnyStyle;
+}
+
+bool IsFixedPitch(uint8_t pitchAndFamily) {
+    return (pitchAndFamily & kPitchMask) == kFixedPitch;
+}
+
+QFont::StyleStrategy StrategyForQuality(uint8_t quality) {
+    if (quality == kNonAntialiasedQuality) return QFont::NoAntialias;
+    if (quality == kAntialiasedQuality) return QFont::PreferAntialias;
+    return QFont::PreferDefault;
+}
 
 // The pixel size whose ascent plus descent comes closest to a cell height.
 int PixelSizeForCellHeight(QFont font, int cellHeight) {
@@ -64,20 +95,52 @@
     return bytes;
 }
 
+// The base's bytes while they still read as the font's family: a name that is not valid UTF-8
+// would not survive being decoded and encoded again.
+std::string FaceNameFor(const QFont& font, const std::string& baseName) {
+    if (baseName.size() < kFontFaceNameSize && font.family() == FamilyFromFaceName(baseName)) {
+        return baseName;
+    }
+    return FaceNameBytes(font.family()).toStdString();
+}
+
+// The base's quality while the font has the antialias flags it reads as. Otherwise a font without
+// either flag gives 0, and one with both gives kAntialiasedQuality.
+uint8_t QualityFor(const QFont& font, uint8_t baseQuality) {
+    const int flags = font.styleStrategy() & kAntialiasFlags;
+    if (flags == (StrategyForQuality(baseQuality) & kAntialiasFlags)) return baseQuality;
+    if (flags & QFont::PreferAntialias) return kAntialiasedQuality;
+    if (flags & QFont::NoAntialias) return kNonAntialiasedQuality;
+    return 0;
+}
+
+// Family and pitch are kept from the base independently of each other.
+uint8_t PitchAndFamilyFor(const QFont& font, uint8_t base) {
+    uint8_t family = 0;
+    if (font.styleHint() == HintForFamily(base)) {
+        family = base & kFamilyMask;
+    } else {
+        // A style hint missing from the table stores family 0.
+        for (const FamilyHint& h : kFamilyHints) {
+            if (h.hint == font.styleHint()) family = h.family;
+        }
+    }
+    uint8_t pitch = font.fixedPitch() ? kFixedPitch : 0;
+    // The whole low nibble is kept, with the bits between the pitch and the family.
+    if (font.fixedPitch() == IsFixedPitch(base)) pitch = base & 0x0F;
+    return static_cast<uint8_t>(family | pitch);
+}
+
 }  // namespace
 
 QFont FontFromRecord(const FontRecord& record) {
-    QFont font(
-        QString::fromUtf8(record.faceName.data(), static_cast<qsizetype>(record.faceName.size())));
-    // Only the high nibble names the family; a value missing from the table leaves Qt's default
-    // style hint.
-    const uint8_t family = record.pitchAndFamily & 0xF0;
-    for (const FamilyHint& h : kFamilyHints) {
-        if (h.family == family) font.setStyleHint(h.hint);
-    }
-    if ((record.pitchAndFamily & kPitchMask) == kFixedPitch) font.setFixedPitch(true);
-    if (record.quality == kNonAntialiasedQuality) font.setStyleStrategy(QFont::NoAntialias);
-    if (record.quality == kAntialiasedQuality) font.setStyleStrategy(QFont::PreferAntialias);
+    QFont font(FamilyFromFaceName(record.faceName));
+    // Qt's defaults are left unset rather than set explicitly.
+    const QFont::StyleHint hint = HintForFamily(record.pitchAndFamily);
+    if (hint != QFont::AnyStyle) font.setStyleHint(hint);
+    if (IsFixedPitch(record.pitchAndFamily)) font.setFixedPitch(true);
+    const QFont::StyleStrategy strategy = StrategyForQuality(record.quality);
+    if (strategy != QFont::PreferDefault) font.setStyleStrategy(strategy);
     // Weight 0 becomes normal; any other weight is clamped into Qt's 1 to 1000 range before the
     // cast.
     font.setWeight(record.weight == 0
@@ -113,19 +176,10 @@
     record.italic = font.italic();
     record.underline = font.underline();
     record.strikeOut = font.strikeOut();
-    record.faceName = FaceNameBytes(font.family()).toStdString();
+    record.faceName = FaceNameFor(font, base.faceName);
 
-    // Strategies without either antialias flag store 0; if both flags are set, the later check
-    // wins and quality is 4.
-    record.quality = 0;
-    if (font.styleStrategy() & QFont::NoAntialias) record.quality = kNonAntialiasedQuality;
-    if (font.styleStrategy() & QFont::PreferAntialias) record.quality = kAntialiasedQuality;
-    uint8_t family = 0;
-    // A style hint missing from the table stores family 0.
-    for (const FamilyHint& h : kFamilyHints) {
-        if (h.hint == font.styleHint()) family = h.family;
-    }
-    record.pitchAndFamily = static_cast<uint8_t>(family | (font.fixedPitch() ? kFixedPitch : 0));
+    record.quality = QualityFor(font, base.quality);
+    record.pitchAndFamily = PitchAndFamilyFor(font, base.pitchAndFamily);
     return record;
 }
 
